Several radio-sim pty tests can pass, or hang, without showing what they claim. The cases that expect silence at mismatched settings also pass if the simulator has died. The exclusive-open test ignores whether the exclusive mark was set or had any effect, and a failed fork makes it wait on the wrong process. The lifeline test never shows that the simulator was running before its stdin ended. After a serial settings change, and through a link, any eight bytes count as an identify reply. Please make these tests fail when the behaviour they name is broken, and have a failed exclusive-open run say what went wrong.

The common fault is that these checks rest on an absence or on a count, and both can come about for the wrong reason. An empty reply, an exit status of 0 and a size of 8 are what a correct radio-sim produces, but a broken one can produce them too. I want each of these tests to include a positive observation that only the working behaviour can give.

The settings match test is the clearest case. When `c.answers` is false, it sends `kIdentify`, waits 300 ms, expects an empty reply and returns. Take a radio started at 9600 with no parity and a PC line opened at `B4800`. If radio-sim ignores the request because the rates differ, `reply` is empty and the test passes. If radio-sim printed its device name and then got stuck, `reply` is just as empty, and the test still passes.

The remedy is to ask again at settings where an answer is due. After the silent exchange the mismatched `PcLine` goes out of scope, which closes the port, and a second one opens the same path at the radio's own speed and parity. In the example, that second line uses `B9600` and `PcParity::None`, and it must get a full identify reply carrying model 3 and firmware 0x21. A stuck simulator now fails at this step, while the expected silence at `B4800` is still checked first.

I considered asking at the right settings before the silent exchange instead. That would show that the radio worked at the start, but not that it survived the mismatched request. Asking afterwards covers both. Closing the port and reopening it at another rate is also what the serial settings test does, so radio-sim already has to cope with that sequence. For a parity mismatch I expect the same recovery, since the radio probably drops or garbles the bytes in much the same way, but a run should confirm it.

The second line needs the radio's settings as termios values, while `MatchCase` holds them as option strings. I could add two more fields to each case, but then the same setting would be written twice and the two could drift apart. Two small functions that derive the speed and the parity from `radioBaud` and `radioParity` avoid that. A baud string with no known speed reports a failure by name, so a future case cannot quietly be tested at the wrong rate.

The cases that do answer must keep using `c.pcSpeed` and `c.pcParity`. If they used the derived settings as well, the PC columns of those cases would no longer be tested, and a wrong value there would go unnoticed. So the first line is always opened with the case's PC settings, and the derived ones serve only the follow-up after silence.

The identify exchange is now needed in several tests, so it belongs in one helper. It requires an open port and a successful send, waits up to 2000 ms between bytes, requires exactly 8 bytes, and then checks the frame with `ValidateFrame`, the length byte 4 and the command code. The protocol header says that a read reply carries the request's own code, so expecting `cmd::Identify` in byte 3 follows from the protocol. The helper can also compare the two data bytes, which the match test passes as model and firmware. The other tests leave them out, because they start the simulator without choosing either value.

That helper also closes the gap in the serial settings test and in the link test. Both only compare `pc.receive(8, 2000).size()` with 8 today. Eight bytes of 0x00 satisfy that comparison, although they are no reply at all. Under the helper the same eight bytes fail in `ValidateFrame`, because they do not begin with 0x55 0xAA. A genuine reply to `kIdentify` passes as before.

The exclusive-open test has the most serious problem. The child calls `ioctl(fd, TIOCEXCL)` and ignores the result, then closes the port and tries to open it again. If the ioctl fails, no mark ever exists, the later open succeeds at once, the child exits with 0 and the test passes. It would then report that radio-sim clears a mark that was never set.

Checking the ioctl result alone would catch that failure, but not a mark that has no effect on this user. So while the child still holds `fd`, it tries a second open and expects `EBUSY`. By then it has given up root through `setuid(65534)`, and that matters, because a sufficiently privileged process may open an exclusive terminal anyway. Only after that refusal does the child close `fd` and go on to the existing wait for radio-sim.

There is a timing edge here. radio-sim clears the mark when it sees a close, and it may still be handling an earlier hang-up at the moment the child sets its mark. In that case a correct simulator could clear the new mark while the port is held, and a single attempt would fail now and then. The child therefore sets the mark again and retries up to 100 times with a 10 ms pause, which is about one second in all. An ioctl failure ends it at once with status 5, and a mark that never locks the user out ends it with status 6.

The fork itself also needs a check. If `fork()` returns -1, the parent skips the `child == 0` branch and calls `waitpid(-1, &ws, 0)`, which waits for any child process. The child that exists then is radio-sim, and nothing has told it to exit, so the test would probably hang instead of reporting the failed fork. Asserting that `child` is not -1 straight after the call ends the test there with the right message.

With more ways to fail, a bare status number is less helpful, so the final expectation explains each status, and a child killed by a signal is reported with that signal. I also send an identify request from the parent once the child is done. The aim is that the simulated radio stays usable after an exclusive open, and a port that opens but leads to a dead simulator would not meet it. Since the parent runs as root, this last exchange shows only that the radio still answers; the access check remains with the child.

The lifeline test has the same kind of weakness as the silent cases. It reads one line, closes stdin and expects status 0. A radio-sim that prints its path and exits with 0 straight away, without ever watching stdin, passes that sequence today. With an identify exchange at `B9600` before `closeStdin()`, such a simulator has to have been alive and serving while its stdin was open, so an immediate exit is caught. The PC line closes before stdin does, which leaves the existing exit check exactly as it is.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,42 @@
 
 class RadioSimMatch : public ::testing::TestWithParam<MatchCase> {};
 
+// The PC-side speed that matches the radio's --baud option.
+speed_t MatchingSpeed(const MatchCase& c) {
+    const std::string baud = c.radioBaud;
+    if (baud == "9600") return B9600;
+    if (baud == "19200") return B19200;
+    ADD_FAILURE() << "no speed known for --baud " << baud;
+    return B0;
+}
+
+// The PC-side parity that matches the radio's --parity option.
+PcParity MatchingParity(const MatchCase& c) {
+    switch (c.radioParity[0]) {
+        case 'O':
+            return PcParity::Odd;
+        case 'E':
+            return PcParity::Even;
+        default:
+            return PcParity::None;
+    }
+}
+
+// Sends an identify request and expects one whole, valid identify reply; with data
+// given, also those two data bytes (model and firmware).
+void ExpectIdentifyReply(PcLine& pc, const Bytes& data = {}) {
+    ASSERT_TRUE(pc.isOpen());
+    ASSERT_TRUE(pc.send(kIdentify));
+    const Bytes reply = pc.receive(8, 2000);
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_TRUE(ValidateFrame(reply.data(), reply.size()));
+    EXPECT_EQ(reply[2], 4);
+    EXPECT_EQ(reply[3], cmd::Identify);
+    if (!data.empty()) {
+        EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 6), data);
+    }
+}
+
 // The radio answers only at its own baud rate and, as far as a pty shows it, parity.
 TEST_P(RadioSimMatch, AnswersIdentifyOnlyAtItsOwnSettings) {
     const MatchCase& c = GetParam();
@@ -36,20 +73,21 @@
     ASSERT_TRUE(sim.started());
     const std::string path = sim.line();
     ASSERT_FALSE(path.empty());
-    PcLine pc(path, c.pcSpeed, c.pcParity);
-    ASSERT_TRUE(pc.isOpen());
-
-    ASSERT_TRUE(pc.send(kIdentify));
-    const Bytes reply = pc.receive(8, c.answers ? 2000 : 300);
-    if (!c.answers) {
-        EXPECT_TRUE(reply.empty());
-        return;
-    }
-    ASSERT_EQ(reply.size(), 8u);
-    EXPECT_TRUE(ValidateFrame(reply.data(), reply.size()));
-    EXPECT_EQ(reply[2], 4);
-    EXPECT_EQ(reply[4], 3);
-    EXPECT_EQ(reply[5], 0x21);
+    const Bytes modelAndFirmware{3, 0x21};
+    {
+        PcLine pc(path, c.pcSpeed, c.pcParity);
+        ASSERT_TRUE(pc.isOpen());
+        if (c.answers) {
+            ExpectIdentifyReply(pc, modelAndFirmware);
+            return;
+        }
+        ASSERT_TRUE(pc.send(kIdentify));
+        EXPECT_TRUE(pc.receive(8, 300).empty());
+    }
+    // A dead or stuck radio-sim is silent too: this one must still answer once the PC
+    // reopens the port at the radio's own settings.
+    PcLine pc(path, MatchingSpeed(c), MatchingParity(c));
+    ExpectIdentifyReply(pc, modelAndFirmware);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,9 +138,7 @@
     }
     // The PC closed the port; it reopens it at the radio's new rate.
     PcLine pc(path, B1200);
-    ASSERT_TRUE(pc.isOpen());
-    ASSERT_TRUE(pc.send(kIdentify));
-    EXPECT_EQ(pc.receive(8, 2000).size(), 8u);
+    ExpectIdentifyReply(pc);
 }
 
 // A program that opened the port exclusively and went away (crashed, or closed without
@@ -113,11 +149,26 @@
     const std::string path = sim.line();
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
         if (fd < 0) _exit(4);
-        ioctl(fd, TIOCEXCL);
+        // The mark must lock this user out while the port is held, or opening it after
+        // the close proves nothing. radio-sim may still be handling an earlier hang-up
+        // and clear a mark set too soon, so set it again for up to a second.
+        bool lockedOut = false;
+        for (int i = 0; i < 100 && !lockedOut; ++i) {
+            if (ioctl(fd, TIOCEXCL) != 0) _exit(5);
+            const int second = open(path.c_str(), O_RDWR | O_NOCTTY);
+            if (second < 0) {
+                lockedOut = errno == EBUSY;
+            } else {
+                close(second);
+            }
+            if (!lockedOut) poll(nullptr, 0, 10);
+        }
+        if (!lockedOut) _exit(6);
         close(fd);
         // radio-sim clears the mark once it sees the close; on a loaded machine that
         // can take a while, so wait up to ten seconds.
@@ -130,8 +181,13 @@
     }
     int ws = 0;
     ASSERT_EQ(waitpid(child, &ws, 0), child);
-    EXPECT_TRUE(WIFEXITED(ws));
-    EXPECT_EQ(WEXITSTATUS(ws), 0);
+    ASSERT_TRUE(WIFEXITED(ws)) << "killed by signal " << WTERMSIG(ws);
+    EXPECT_EQ(WEXITSTATUS(ws), 0)
+        << "1: still locked out after the close, 3: could not become an ordinary user, "
+           "4: the first open failed, 5: could not set the mark, 6: the mark had no effect";
+    // The port that opens again must still lead to a working radio.
+    PcLine pc(path, B9600);
+    ExpectIdentifyReply(pc);
 }
 
 class RadioSimLinkName : public ::testing::Test {
@@ -153,8 +209,7 @@
     ASSERT_TRUE(fs::is_symlink(link));
     {
         PcLine pc(link.string(), B9600);
-        ASSERT_TRUE(pc.send(kIdentify));
-        EXPECT_EQ(pc.receive(8, 2000).size(), 8u);
+        ExpectIdentifyReply(pc);
     }
     int status = 0;
     sim.finish(SIGTERM, status);
@@ -177,7 +232,14 @@
 
 TEST(RadioSim, ExitsWhenItsLifelineEnds) {
     SimChild sim({"--stdin-lifeline"});
-    ASSERT_FALSE(sim.line().empty());
+    const std::string path = sim.line();
+    ASSERT_FALSE(path.empty());
+    {
+        // It serves the line while its stdin is open; an exit before that is no answer
+        // to the end of the lifeline.
+        PcLine pc(path, B9600);
+        ExpectIdentifyReply(pc);
+    }
     sim.closeStdin();
     int status = 0;
     sim.finish(0, status);
